The selection query test for a layer map says its line passes between the plain object and the layer's member, but the line runs straight through the member. It therefore cannot show that the map leaves the geometry to the layer. Make the line miss both. The layer selection tests should also check the value and order of the distances, and that delegating to a layer preserves entries already in the caller's lists.

The comment in MapSelectionQueryGoesThroughAddSelInfo contradicts itself. It first says the line passes between the two objects, then notes that the line satisfies x + y = 10 and so runs through the member at (5,5). The coordinates are wrong for the stated purpose. The plain object's square reaches only 6, so it is correctly missed, but the member is hit. If the map started dropping layer members that are disjoint from the geometry, member 301 would still be selected and the test would still pass.

I want a line that meets neither object while its cover still meets both extent entries, because query picks its candidates by the geometry's cover. The line from (0,8) to (8,0) does this. It satisfies x + y = 8, which lies between 6 for the far corner of the square and 10 for the member, and its cover (0,0)-(8,8) contains both the square and the point (5,5). Moving the member instead would also change the layer's cover and its extent entry, so changing the line is the smaller correction. The expected ids remain 3 and 301, because the hook does not consult the geometry for a plain object and the TestLayer double reports each member that has a cover, whatever geometry it receives.

The distances are also checked too loosely. The query test only counts them, so the values 1.0 and 0.0 in the wrong order would pass as readily as 0.0 and 1.0. The order matters because each distance belongs to the selection entry at the same position. The plain object should contribute 0.0 from the map, and the member 1.0 from the layer. Comparing the whole sequence pins down both the count and the pairing.

AddSelInfoDelegatesToALayer has a related gap. Both lists are empty before the call, so a map that gave the layer fresh lists and then overwrote the caller's lists would go unnoticed. I put an entry with id 99 and a distance of 5.0 in first. Today the test expects two entries, 201 and 202, and checks only the number of distances and the last one. With the earlier content in place, the ids must read 99, 201, 202 and the distances 5.0, 1.0, 1.0. A stray 0.0 added by the map would appear as a fourth distance, and a lost or reordered entry would break the comparison. The planted status 108887 and the single selection call are still checked.

I collect the values into vectors with a range-based for loop, as the query test already does for ids, so a failure prints the full sequence. The full comparisons replace the separate count, front and back checks and are at least as strict. The map's behaviour already satisfies its documented contract for these cases, so only the tests need correcting.

@@ -331,14 +331,21 @@
     TERVADList<TERVASelectionInfo> selection;
     TERVADList<double> distances;
 
+    // Each list holds an entry from before the call, so the test sees that the layer's entries go
+    // behind it and that the map does not replace the caller's lists.
+    selection.add(TERVASelectionInfo(TERVAObjectId(99), 0, 0, 0, 0), TERVA::TAIL);
+    distances.add(5.0, TERVA::TAIL);
+
     EXPECT_EQ(108887, map_->addSelInfo(layer, *point, selection, &distances));
     EXPECT_EQ(1, secondRoads_->selectionCalls);
-    ASSERT_EQ(2u, selection.getCount());
-    EXPECT_EQ(201u, selection.front().getId().getValue());
-    EXPECT_EQ(202u, selection.back().getId().getValue());
-    // Two members give two distances; an extra one from the map would make three.
-    EXPECT_EQ(2u, distances.getCount());
-    EXPECT_EQ(1.0, distances.back()) << "the layer's own distances, no 0.0 from the map";
+    std::vector<unsigned long long> ids;
+    for (const TERVASelectionInfo& entry : selection) ids.push_back(entry.getId().getValue());
+    EXPECT_EQ((std::vector<unsigned long long>{99, 201, 202}), ids);
+    // Two members add two distances; an extra one from the map would make a fourth value.
+    std::vector<double> values;
+    for (const double distance : distances) values.push_back(distance);
+    EXPECT_EQ((std::vector<double>{5.0, 1.0, 1.0}), values)
+        << "the layer's own distances, no 0.0 from the map";
 }
 
 // Both cases count as success with status 0, and neither list may grow, not even by a lone
@@ -370,18 +377,22 @@
     names.add("everything", TERVA::TAIL);
     TERVADList<TERVASelectionInfo> selection;
     TERVADList<double> distances;
-    // A line passing between the two: the plain object is still selected by
-    // its extent entry, since the hook does not consult the geometry.
-    auto line = terva_test::lineThrough({0, 10, 10, 0});
-    // The line satisfies x + y = 10, so it runs through the member at (5,5), while the square
-    // (2,2)-(3,3) reaches only 6.
+    // A line passing between the two and meeting neither: the plain object is still selected by
+    // its extent entry, since the hook does not consult the geometry, and the member because the
+    // map leaves the geometry to the layer, whose double reports it regardless.
+    auto line = terva_test::lineThrough({0, 8, 8, 0});
+    // The line satisfies x + y = 8, while the square (2,2)-(3,3) reaches only 6 and the member at
+    // (5,5) lies at 10. The line's cover, (0,0)-(8,8), meets both entries of the extent.
     EXPECT_EQ(0, m.query(*line, names, selection, &distances));
     std::vector<unsigned long long> ids;
     for (const TERVASelectionInfo& entry : selection) ids.push_back(entry.getId().getValue());
     // The layer's own id 10 is absent; its member 301 stands in its place, in the order of the
     // extent's entries.
     EXPECT_EQ((std::vector<unsigned long long>{3, 301}), ids);
-    EXPECT_EQ(2u, distances.getCount());
+    // In step with the ids: 0.0 from the map for the plain object, 1.0 from the layer.
+    std::vector<double> values;
+    for (const double distance : distances) values.push_back(distance);
+    EXPECT_EQ((std::vector<double>{0.0, 1.0}), values);
 }
 
 // Comparing addresses proves that one object is shared across names and maps, so a change to it
